When a task passed to `RunTasks` throws while the work is spread over several threads, the outcome depends on which thread took the task. On a worker the exception has nowhere to go, and on the calling thread it leaves the call while workers may still be using the job. A caller should instead receive the exception, and only after no task of that job is still running. If several tasks throw, the caller should get the one thrown by the lowest-numbered task, as a plain loop would give. Jobs whose tasks do not throw must behave as before.

`RunTasks` accepts any `std::function<void(int)>`, so nothing stops a task from throwing. A task that allocates can raise `std::bad_alloc`, and one that uses the checked arithmetic can raise `FloatingPointFault`. When the caller runs the tasks itself, in order, such an exception simply reaches it. When the job is spread over threads, there is no provision for it at all.

The gap is in `Work`. It claims a task, calls `task(job, ...)` without a handler, and only then increments `finished_`. If the claiming thread is a worker, the exception leaves `Work` and then, probably, the thread's own function, at which point the standard library terminates the process. If the claiming thread is the caller, the exception leaves `Run` from its call to `Work`, so the wait on `done_` never happens.

The second case is the nastier one, because the program carries on. `job` points to the caller's `std::function`, which may be destroyed as the stack unwinds. The workers know nothing of this: `claim_` still carries the same generation, so they go on claiming tasks and calling through that pointer. Any fix therefore has to keep the caller inside `Run` until every claimed task has ended, whichever thread threw.

So I catch in `Work`, around the one call, and let the count in `finished_` proceed as usual. The existing wait then does its job unchanged: it still ends when `finished_` equals `tasks`, and only after that does `Run` rethrow. I prefer this to a wrapper inside `RunTasks`, because the claiming order and the completion count live in `Workers`, and both are needed to decide which exception to report and which tasks to pass over.

With several throwing tasks, reporting whichever came first in time would make the result depend on scheduling. A plain loop would report the lowest-numbered one, and that can be had exactly. `claim_` hands out tasks in increasing order, so once task t has been claimed, every task below t has been claimed too. `failed_` holds the lowest index that has thrown so far, and a claimed task is passed over only if its index is not below `failed_`. The lowest throwing task can therefore never be skipped, and `Fail` lets it replace an exception stored by a higher one.

Take 8 tasks on 4 threads, where tasks 2 and 5 throw. Today, if a worker takes task 2, the process probably ends; if the caller takes it, `Run` unwinds while other tasks may still be running. With the new code `failed_` starts at 8. Suppose task 5 throws first: 5 is below 8, so its exception is stored and `failed_` becomes 5. Task 2 is already claimed, runs because 2 is below 5, and replaces the stored exception. Tasks 6 and 7 are passed over if they are claimed after the failure is seen, but are still counted, so `finished_` reaches 8 and the caller gets what task 2 threw.

If none of the 8 tasks throws, `failed_` stays at 8 and the test `t < failed_` holds for each of them. `error_` stays null, and `Run` returns right after the wait as it does now. The only extra work per task is one relaxed load and the entry into a `try` block, which is small next to the atomic operations already done for each claim.

Relaxed ordering is enough for `failed_`. Its starting value is stored before the release store to `claim_`, and a thread reads it only after a claim with acquire semantics, so it cannot see the value of an earlier job. A late view of a failure merely lets one more task run. The exception itself is guarded by `mutex_`, both in `Fail` and when `Run` takes it out. `Run` also resets `error_` to null before rethrowing, since the workers outlive the job and the next one must start clean. It releases `mutex_` first, so that the exception does not travel with that lock held.

One difference from a plain loop remains, and the comments should say so: tasks above the throwing one may already have run, because other threads had started them. Undoing that is not possible here, and a caller whose operation has failed should not rely on partial results anyway. The signature of `RunTasks` stays the same, so the matrix code that calls it needs no change.

A test should spread tasks over several threads, let two of them throw distinct values, and check that the lower one's value arrives, repeated often enough for both the caller and the workers to hit it. It should also check that no task is still running when the exception is caught, for example with a counter raised on entry and lowered on exit. Finally, a job without throws should follow on the same workers and run each task exactly once, which pins down that nothing is left over from the failed job.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -83,7 +84,10 @@
 // too, and the caller returns once every task is done: a worker that wakes
 // late finds nothing left and does not hold it up. Each job carries the
 // caller's floating-point environment, which a worker takes before its
-// first task of the job.
+// first task of the job. When tasks throw, the caller gets what the lowest
+// of them threw, as from a plain loop, once no task of the job is running
+// any more; tasks above it that had not started by then are passed over
+// and count as done.
 class Workers {
  public:
   using Task = void (*)(const void* job, int task, int participant);
@@ -107,6 +111,7 @@
       tasks_ = tasks;
       wanted_ = threads - 1;
       finished_.store(0, std::memory_order_relaxed);
+      failed_.store(tasks, std::memory_order_relaxed);
       generation = ++generation_;
       claim_.store(generation << 32, std::memory_order_release);
       published_.store(generation, std::memory_order_release);
@@ -115,6 +120,12 @@
     Work(generation, task, job, tasks, 0);
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == tasks; });
+    if (error_ == nullptr) return;
+    // The workers outlive the job: the next one starts without its error.
+    const std::exception_ptr error = error_;
+    error_ = nullptr;
+    lock.unlock();
+    std::rethrow_exception(error);
   }
 
  private:
@@ -132,13 +143,32 @@
     return std::min(threads, static_cast<int>(threads_.size()) + 1);
   }
 
-  // Claims and runs tasks of job `generation` while there are any.
+  // Keeps the exception being handled, which task t threw, unless a lower
+  // task has thrown already.
+  void Fail(int t) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (t >= failed_.load(std::memory_order_relaxed)) return;
+    error_ = std::current_exception();
+    failed_.store(t, std::memory_order_relaxed);
+  }
+
+  // Claims and runs tasks of job `generation` while there are any. No
+  // exception of a task leaves it: Run throws the one that counts.
   void Work(std::uint64_t generation, Task task, const void* job, int tasks, int participant) {
     std::uint64_t claim = claim_.load(std::memory_order_acquire);
     for (;;) {
-      if (claim >> 32 != generation || static_cast<int>(claim & 0xFFFFFFFFu) >= tasks) return;
+      const int t = static_cast<int>(claim & 0xFFFFFFFFu);
+      if (claim >> 32 != generation || t >= tasks) return;
       if (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel)) continue;
-      task(job, static_cast<int>(claim & 0xFFFFFFFFu), participant);
+      // Tasks are claimed in order, so those below a failed one are all
+      // claimed and still run: the lowest that throws is always found.
+      if (t < failed_.load(std::memory_order_relaxed)) {
+        try {
+          task(job, t, participant);
+        } catch (...) {
+          Fail(t);
+        }
+      }
       if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == tasks) {
         std::lock_guard<std::mutex> lock(mutex_);
         done_.notify_one();
@@ -195,6 +225,10 @@
   // The job's generation (high half) and its next unclaimed task.
   std::atomic<std::uint64_t> claim_{0};
   std::atomic<int> finished_{0};
+  // The lowest task of the job that threw (the number of tasks while none
+  // has), and what it threw; both are written under mutex_.
+  std::atomic<int> failed_{0};
+  std::exception_ptr error_;
 };
 
 // Never destroyed: its threads wait for work until the process ends.
@@ -376,6 +410,9 @@
   return products < g_serialProducts.load(std::memory_order_relaxed) ? 1 : ThreadCount();
 }
 
+// A task may throw: the caller gets the exception of the lowest task that
+// did, after the tasks already started have ended. Some tasks above that
+// one may have run by then, the others never do.
 void RunTasks(int tasks, int threads, const std::function<void(int)>& task) {
   if (tasks <= 0) return;
   TheWorkers().Run(
